Let the PEER reader handle data values that fill their 15-column field and so touch the value before them. A writer with three-digit exponents produces this for negative numbers, as in `1.2345670E-003-7.6543210E-003`, and so does a field of asterisks printed for a number that is too wide. Today such a run counts as one bad value, so good numbers are lost and later samples move to earlier times. Each number in such a run should be read as its own value, and a full field of asterisks should be reported as one bad value. Words that already read as a number must keep their reading.

The data loop in `read_peer` takes each line apart with `LineTokens`, which knows only blanks and tabs. The comment on `kValueWidth` describes the layout as five values to a line in 15 columns, but the loop uses that width only as the starting width of `ValueTexts`. As long as every field has at least one blank in front of it, words and columns agree. When a field uses all 15 of its columns, they stop agreeing.

That situation is easy to reach. A negative value with seven decimals and a two-digit exponent, such as `-7.6543210E-03`, takes 14 characters and leaves one blank. With a three-digit exponent, which some C runtimes have written for every number, it becomes `-7.6543210E-003` and takes 15. Such a file then has no blank before any of its negative samples. The other source is Fortran output, which fills a field with asterisks when the number does not fit, and that field also touches whatever stands before it.

Take a data line of two fields, ` 1.2345670E-003-7.6543210E-003`, with NPTS at 2. The line is 30 characters long and its only blank is the first character, so `LineTokens` gives one word of 29 characters. `read_real_number` refuses it, because a real has one exponent and nothing after it. The loop therefore stores one NaN, adds one entry to `badValues` with all 29 characters as its text, and passes the word to `texts.add`, which widens every kept field to 29 columns.

The lost numbers are only half of the damage. A value's time follows from its index in `section.values`, so when two samples collapse into one NaN, each later sample moves one interval earlier. At the end the section holds fewer values than NPTS announced, and the reader probably reports the file as cut short, which would send the user looking for the wrong fault.

The obvious alternative is to read each line strictly by columns. I reject it because the present loop is more tolerant than the layout: it accepts values separated by any number of blanks, wherever they stand. Strict columns would break such files in order to repair others. Blank-separated words should stay the rule, and the columns should only decide how to take apart a word that is otherwise unreadable.

Another option is to look for a sign that follows a digit and split there. `read_real_number` makes that awkward, because it accepts an exponent written as a sign alone, so `1.5-03` is one number and not two. A split by signs also says nothing about where a run of 30 asterisks divides. The column edges answer both questions, and the layout already provides them.

So I put a small `ValueFields` class in front of the loop, with the same `next` interface as `LineTokens`. It hands out ordinary words untouched. When a word qualifies as several fields, it keeps the word in `rest_` and gives out one column at a time until nothing is left. The loop body keeps its logic and only calls its variable `field`, since what it receives is no longer always a token.

The test for cutting, in `holds_full_fields`, is strict on purpose. The word must be longer than 15 characters, must end exactly at a column edge, and must not read as a number as it stands. Every part must then be either a number or a full column of asterisks, and a number after the first part must begin with a sign. If any part fails, the word stays whole and is reported as one bad value, as it is now.

The sign rule deserves an explanation. Without it, `1.000000000000E+999` ending at column 30 is beyond the range of a double, so it is no number as a whole, yet its parts `1.00` and `0000000000E+999` might both pass as numbers. One bad value would turn into two invented ones. In this layout a full field with seven decimals and a three-digit exponent has a minus sign in its first column, so the rule costs nothing in the case I care about.

The column position comes from where the word begins in its line. Both `LineTokens` and `TextLines` return views into the text, so the difference between the two data pointers is the offset, and no shared header has to change. For the example the word begins at offset 1, so the first part is 14 characters and the second is 15. The loop now gets 0.001234567 and -0.007654321, records no bad value, and the kept texts stay at 15 columns.

With asterisks, consider `  1.0000000E-03***************`. The word begins at offset 2 and has 28 characters, so it also ends at 30. At present it gives one NaN and a bad value that hides a good number. With the columns it gives 0.001 and then NaN, and the entry in `badValues` holds just the 15 asterisks. Two overflowed fields side by side become two bad values, while 16 asterisks ending at an edge stay one word, because the single leading asterisk is neither a number nor a full column.

One consequence is visible to callers. The number of values can now exceed the number of words, so the check of `section.values.size()` against `section.count` sees the larger number. A file whose NPTS happens to match the count of words instead of the count of samples now stops with the message that there are not more values than NPTS says. I think that is right, since NPTS is meant to count samples. The bound used for reserving still holds, because a value that touches its neighbour takes 15 characters of text, far more than the two that the bound assumes.

The cost on ordinary files is small. A word of at most 15 characters fails the first comparison and is returned at once, which covers every field that the layout allows. Only a longer word that ends at a column edge is parsed an extra time, and its parts are parsed only when the whole is not a number.

Tests should pin down the two example lines, checking the values, `badValues`, and a `textWidth` of 15. A line with three or more touching negative values should show that the parts after the first are cut correctly. On the other side, a long number that already reads, for instance one with 20 digits, should stay one value even when it ends at a column edge, and a long word of letters ending there should stay one bad value. A touching run shifted by one blank, so that it misses the edge, should also remain a single bad value.

@@ -22,7 +22,8 @@
 // the first 6.
 constexpr size_t kCountSearchLines = 10;
 constexpr size_t kRecognitionLines = 6;
-// Values: five to a line in 15 columns (5E15.7).
+// Values: five to a line in 15 columns (5E15.7). They are read as blank-separated words; the
+// columns matter only where a value fills its own and so touches the value before it.
 constexpr size_t kValueWidth = 15;
 
 struct CountLine {
@@ -139,6 +140,64 @@
   metadata.horizontal = orientation.horizontal;
 }
 
+// True for a whole column of asterisks, which Fortran writes for a number too wide for it.
+bool is_overflow(std::string_view field) {
+  return field.size() == kValueWidth && field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The start of `word` up to the next column edge, `word` beginning `at` characters into its
+// line.
+std::string_view column_part(std::string_view word, size_t at) {
+  return word.substr(0, kValueWidth - at % kValueWidth);
+}
+
+// True when `word`, beginning `at` characters into its line, is several value fields with no
+// blank between them: " 1.2345670E-003-7.6543210E-003". It must end at a column edge and be no
+// number as it stands; each part must be a number, with a sign unless it is the first, or a
+// column of asterisks. Any other word is left whole.
+bool holds_full_fields(std::string_view word, size_t at) {
+  if (word.size() <= kValueWidth || (at + word.size()) % kValueWidth != 0) return false;
+  double value = 0;
+  if (read_real_number(word, value)) return false;
+  for (size_t begin = 0; begin < word.size();) {
+    const std::string_view field = column_part(word.substr(begin), at + begin);
+    if (!is_overflow(field)) {
+      const bool starts = begin == 0 || field.front() == '-' || field.front() == '+';
+      if (!starts || !read_real_number(field, value)) return false;
+    }
+    begin += field.size();
+  }
+  return true;
+}
+
+// The value fields of a data line, one after another: its blank-separated words, a word of
+// several full fields cut at the column edges.
+class ValueFields {
+ public:
+  explicit ValueFields(std::string_view line) : line_(line), tokens_(line) {}
+
+  bool next(std::string_view& field) {
+    if (rest_.empty()) {
+      if (!tokens_.next(field)) return false;
+      if (!holds_full_fields(field, offset(field))) return true;
+      rest_ = field;
+    }
+    field = column_part(rest_, offset(rest_));
+    rest_.remove_prefix(field.size());
+    return true;
+  }
+
+ private:
+  // Where in the line `part`, a view into it, begins.
+  size_t offset(std::string_view part) const {
+    return static_cast<size_t>(part.data() - line_.data());
+  }
+
+  std::string_view line_;
+  LineTokens tokens_;
+  std::string_view rest_;  // what is still to be given of a word that is being cut
+};
+
 model::ReadResult fail(model::ReadResult& result, size_t line, std::string_view expected) {
   result.error = model::ReadError{layout_message(result.record.input, line, expected), line,
                                   result.record.channels.empty() ? 0 : 1};
@@ -219,9 +278,9 @@
   section.values.reserve(expected);
   ValueTexts texts(kValueWidth, expected);
   while (lines.next(line)) {
-    LineTokens tokens(line);
-    std::string_view token;
-    while (tokens.next(token)) {
+    ValueFields fields(line);
+    std::string_view field;
+    while (fields.next(field)) {
       if (section.values.size() == section.count) {
         section.texts = texts.take();
         section.textWidth = texts.width();
@@ -229,13 +288,13 @@
                     std::to_string(section.count) + " values as NPTS says, not more");
       }
       double value = 0;
-      if (!read_real_number(token, value)) {
+      if (!read_real_number(field, value)) {
         value = std::numeric_limits<double>::quiet_NaN();
         record.badValues.push_back(
-            {lines.number(), channel.staChn, section.kind, std::string(token)});
+            {lines.number(), channel.staChn, section.kind, std::string(field)});
       }
       section.values.push_back(value);
-      texts.add(token);
+      texts.add(field);
     }
   }
   section.textWidth = texts.width();
